The storage tests count heap blocks while the tree is built, cleared, copied and assigned, but only when every allocation succeeds. Nothing here says what happens when no memory is left for a node.

Please cover that case for clear, copy construction and assignment. A clear that cannot get its new root must leave the tree as it was. A copy that is refused a node, whichever one it is, must leak nothing, and a refused assignment must also leave its target alone. Once nodes are available again, clear and assignment must succeed. These failure paths are easy to break without noticing.

The storage tests work by reading heap::liveBlocks before and after an operation and comparing the difference with what the tree should hold. That catches a leak on the path where everything succeeds. The opening comment describes the same scope: construction, clear, destruction and copies with every heap block counted, then the spare nodes' reservation. None of this makes an allocation fail, so the cleanup that runs after a refused node is never exercised from here.

That cleanup matters because the tree makes promises about it. The tree's header says that clear obtains the fresh root before it frees anything, so a failed allocation changes nothing, and that a failed deep copy frees what it has built and rethrows. Assignment builds a copy first and then swaps, so a failure should not reach the target. A small reordering in any of these would still pass a test that only sees successful allocations.

To reach those paths I need to refuse a node at a chosen moment. The header that supplies the block counters may also have a way to make the global heap fail, but I would still have to check that. Even if it does, a global failure would also hit unrelated allocations, such as those made by test strings or by the invariant check. A limit in the node allocator counts tree nodes and nothing else, so the position of the failure is exact.

So I derive LimitedAllocator from Tree::allocator_type. It holds a pointer to a long, and allocate throws std::bad_alloc when that number is 0; otherwise it lowers the number and passes the call on to the base allocator. The heap blocks are therefore obtained and released as before, and the existing counters still see them. The number has to live outside the allocator, because a tree stores its own copy of the allocator and a copied tree copies it again. A plain member would give each tree a private limit that the test could not change later.

The tree type must then accept this allocator. I could write the template arguments out by hand, as PickingTree does for the leading ones, but the allocator comes after the volume arguments, and I would have to repeat values that belong to the index. They could drift apart unnoticed. Instead, a partial specialization named Limited takes Tree apart and puts it together again with only the allocator replaced. The capacity, the accessor and the tuning stay those of the index's own tree, and the node type does not depend on the allocator, so shapeOf and nodeCount work on its nodes directly.

Both tests need to know whether an operation ended in std::bad_alloc, and the Qt comparison macros return from the enclosing function when they fail, so I prefer to keep them out of try blocks. A small helper, runsOutOfNodes, runs a callable and returns true when std::bad_alloc comes out and false when it finishes. Any other exception passes through and fails the test, which is what I want.

For clear, I build a tree of 60 scattered entries with a generous limit, record its shape and the live blocks, and then set left to 0. The call has to throw, after which the block count, the shape, the size of 60 and the invariants must all be as they were. The invariant check is useful here because a reservation or spare list left in a bad state would not show in the shape. I then set left to 1 and clear again: that single node is used up, the tree is empty, and nodeCount gives 1. This shows that the failed call did not block the next one.

For copies, one failure position is not enough. With left at 0, the very first node is refused and there is nothing to free. With left at 1, the copied root exists and its first child is refused, so exactly one block has to go back. Later positions leave finished subtrees beside a half-copied node, which is where a wrong count would leak or free a child of the source. So the loop runs given from 0 up to one less than the number of nodes in the source, and each of these values must end in std::bad_alloc.

Inside that loop I try both the copy constructor and the assignment with the same value of given. After the two failures the live blocks must equal the recorded number and left must be 0, which confirms that the assignment used every node it was allowed. The target starts with seven entries of its own, and its shape is compared on each pass. An assignment that called clear() on its target before copying would fail on the second pass, when given is 1.

After the loop I give exactly as many nodes as the source has and assign once more. It must succeed with left at 0, and the target must then have the source's shape and size and pass the invariant check. This also fixes the upper end of the loop: a copy needs exactly one allocation for each node, so one node fewer fails and the full number is enough.

Two details need care. The shape strings stay alive while blocks are counted, so I take the reference count after creating them and compare differences against it, and the result does not depend on whether a string counts as a block. The allocator is also a named variable instead of a temporary in the constructor call, because LimitedAllocator(&left) as the last argument would let the whole line be parsed as a function declaration.

The cost is small. The copy loop is quadratic in the number of nodes, but the source has only 300 entries. The existing tests keep their bodies. Beyond the two new slots and their helpers, I only need the header new for std::bad_alloc and a wider opening comment, since the one there now does not mention running out of nodes.

@@ -1,12 +1,14 @@
 // The tree object's storage: construction with and without a root, clear,
-// destruction and copies, with every heap block counted, and the spare nodes'
-// reservation that every change opens and closes.
+// destruction and copies, with every heap block counted, clear and copies that
+// run out of nodes, and the spare nodes' reservation that every change opens
+// and closes.
 
 #include "ReplacedGlobalNew.h"
 #include "TreeFixture.h"
 
 #include <QtTest>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
     return ids;
 }
 
+// The tree's node allocator with a limit that its copies share: each node
+// allocated lowers *left, and at 0 allocate throws std::bad_alloc.
+struct LimitedAllocator : Tree::allocator_type {
+    long* left;
+    explicit LimitedAllocator(long* nodes) : left(nodes) {}
+    Node* allocate(int level) const {
+        if (*left == 0)
+            throw std::bad_alloc();
+        --*left;
+        return Tree::allocator_type::allocate(level);
+    }
+};
+
+// The index's tree type with only its allocator replaced by that one.
+template <typename>
+struct Limited;
+template <typename T, typename Value, int Dims, int Max, int Min, typename Indexable, int Mode,
+          typename Volume, typename Alloc, typename Tuning>
+struct Limited<spatial::RTree<T, Value, Dims, Max, Min, Indexable, Mode, Volume, Alloc, Tuning>> {
+    using type = spatial::RTree<T, Value, Dims, Max, Min, Indexable, Mode, Volume,
+                                LimitedAllocator, Tuning>;
+};
+using LimitedTree = Limited<Tree>::type;
+
+// True when change() ends in std::bad_alloc.
+template <typename Change>
+bool runsOutOfNodes(const Change& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // A record with two boxes, and an accessor that indexes one of them: trees
 // of one type whose accessors differ.
 struct TwoBoxes {
@@ -66,8 +103,10 @@
     void constructedWithRoot();
     void constructedWithoutRoot();
     void clearFreesEveryNode();
+    void clearOutOfNodes();
     void copyIsDeep();
     void assignment();
+    void copyOutOfNodes();
     void assignmentTakesTheAccessor();
     void sparesAfterRemoval();
     void reservation_data();
@@ -137,6 +176,29 @@
     QCOMPARE(QString::fromStdString(copy.checkInvariants()), QString());
 }
 
+// A clear that gets no node for the fresh root changes nothing; the next
+// one, with a node to take, empties the tree.
+void TestTreeStorage::clearOutOfNodes() {
+    long left = 100000;
+    const LimitedAllocator alloc(&left);
+    LimitedTree tree(ZSpatialIndexProIndexable(), alloc);
+    for (int i = 0; i < 60; ++i)
+        tree.insert(scatteredItem(i));
+    const QString shape = shapeOf(*tree.rootNode());
+    const long blocks = heap::liveBlocks;
+    left = 0;
+    QVERIFY(runsOutOfNodes([&] { tree.clear(); }));
+    QCOMPARE(heap::liveBlocks - blocks, 0L);
+    QCOMPARE(shapeOf(*tree.rootNode()), shape);
+    QCOMPARE(tree.size(), std::uint64_t(60));
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+    left = 1;
+    tree.clear();
+    QCOMPARE(left, 0L);
+    QVERIFY(tree.empty());
+    QCOMPARE(nodeCount(*tree.rootNode()), 1L);
+}
+
 void TestTreeStorage::copyIsDeep() {
     const long before = heap::liveBlocks;
     {
@@ -179,6 +241,37 @@
         QCOMPARE(heap::liveBlocks - before, 2 * nodeCount(*a.rootNode()));
     }
     QCOMPARE(heap::liveBlocks - before, 0L);
+}
+
+// A copy refused any one of the nodes it needs frees those it got, and an
+// assignment refused one leaves its target as it was.
+void TestTreeStorage::copyOutOfNodes() {
+    long left = 100000;
+    const LimitedAllocator alloc(&left);
+    LimitedTree source(ZSpatialIndexProIndexable(), alloc);
+    for (int i = 0; i < 300; ++i)
+        source.insert(scatteredItem(i));
+    LimitedTree target(ZSpatialIndexProIndexable(), alloc);
+    for (int i = 0; i < 7; ++i)
+        target.insert(scatteredItem(i, 500));
+    const long nodes = nodeCount(*source.rootNode());
+    const QString shape = shapeOf(*target.rootNode());
+    const long blocks = heap::liveBlocks;
+    for (long given = 0; given < nodes; ++given) {
+        left = given;
+        QVERIFY(runsOutOfNodes([&] { LimitedTree copy(source); }));
+        left = given;
+        QVERIFY(runsOutOfNodes([&] { target = source; }));
+        QCOMPARE(left, 0L);
+        QCOMPARE(heap::liveBlocks - blocks, 0L);
+        QCOMPARE(shapeOf(*target.rootNode()), shape);
+    }
+    left = nodes;
+    target = source;
+    QCOMPARE(left, 0L);
+    QCOMPARE(shapeOf(*target.rootNode()), shapeOf(*source.rootNode()));
+    QCOMPARE(target.size(), source.size());
+    QCOMPARE(QString::fromStdString(target.checkInvariants()), QString());
 }
 
 // An assigned tree indexes its records with the source's accessor: the
